Opening the login window and accepting a login both do work that usually goes to waste. The warning strip's picture is drawn for every window, although the strip is folded away and only a rejected attempt unfolds it. Every accepted login also rewrites the user's interface file, even when that file already holds the same name. Please make the ordinary successful login free of both costs. The strip must look the same after a rejection, and a changed name must still be stored. It is fine that an accepted login with an unchanged name no longer fails on an unwritable file.

The path that matters here is the ordinary one: the window opens with the remembered name, the user types the password, the check accepts, and the window closes. KVLoginDialog::execute creates a new TFKVLogin for each showing, so anything the constructor does is paid again every time. I want to find what this path does that its outcome never uses.

The first such cost is the picture in Image1. The constructor calls Image1->setPixmap(bannerPicture(*this)), and bannerPicture allocates a pixmap, fills it with the tool-tip colour and draws the warning sign on it. Image1 sits inside pnl_Top, the strip that formShow folds away before the window appears. If the first attempt is accepted, nobody ever sees that picture. The drawing probably also makes the platform style load an icon, which is likely the most expensive part of it.

The second cost is in bt_OKClick. Once checkUser accepts, the handler calls writeString with the text of e_Name without looking at what is already stored. IniFile promises that every write reaches the disk before the call returns, so this is a synchronous file write while the window is still open. Most people log in under the same name every day. formShow has just read that name from the same section and key into e_Name, so the write normally replaces a value with itself.

For the picture, the right moment is the one where the strip becomes visible. shake already has a branch for exactly that, guarded by pnl_Top->isHidden(), which shows the strip and grows the form. Drawing the picture at the top of that branch means it is in place before pnl_Top->show(). Later rejections in the same window find the strip visible, skip the branch and draw nothing, so repeated failures do not repeat the work.

I considered keeping one picture in a static variable for all windows. That still pays for a picture on the first login, even if no attempt is ever rejected, and it fixes the palette colour at the time of the first drawing. Drawing on reveal needs no stored state and takes the palette as it is when the strip appears. Another option is to test in shake whether Image1 has a pixmap, but the hidden-strip branch already answers that question, because formShow must run before the first shake. The comment at the top of the file states that order, and it is the right place to mention when the picture is drawn.

For the name, I compare the accepted name with the stored one and write only when they differ. Comparing against a copy saved when the window opened would avoid a read, but another part of the program may change the key while the window is open, and then the copy would be wrong. QLineEdit::isModified is tempting too, but setText resets that flag, so a name filled in by code would look unmodified and never be stored. Reading the key again is the comparison I can trust, since IniFile reads the file anew on every call.

That read has a price: a login under a different name now does one read more than before, in addition to the write. I accept this because a changed name is the rare case, and the read is of a per-user interface file that is probably small. The common case trades a disk write for that read. I put the read into a small helper, rememberedUser, and formShow uses it as well, so the name offered and the name compared come from the same section and key.

Take a file that holds "ivan". The window opens with "ivan" in e_Name, and the user enters the right password. Today the constructor draws the picture, which stays folded away, and then bt_OKClick writes "ivan" over "ivan". With the change no picture is drawn, rememberUser reads "ivan", finds it equal and returns, and setModalResult(ui::ModalResult::Ok) closes the window. The file is left untouched.

Now let the first password be wrong and the second attempt use the name "petro" with a right password. At the rejection the strip is hidden, so shake draws the picture, shows the strip and grows the form from 116 back to 144. If "petro" is then accepted, rememberUser reads "ivan", sees a difference and writes "petro", as happens today. A name differing only in letter case, "Ivan" against "ivan", is also written, because the QString comparison is case-sensitive.

Some edge cases need care. An accepted empty name must still be written, because a missing key reads as empty text and the comparison would wrongly take it as stored. A name with a trailing blank is trimmed when it is read back, so it never compares equal and is written each time, exactly as now. A character outside Windows-1251 cannot be stored, so such a name never matches either, and writeString still raises for it.

There is one visible difference. writeString raises when the file cannot be written, and today that happens before setModalResult, so an accepted user with an unwritable file gets an error and the window stays open. With the change, that user gets in as long as the file already holds the same name. A different name still raises as before. I think this is the better result, since nothing needed saving.

A test should log in with a name that is already stored and check that the file's bytes and modification time stay the same. It should then log in with another name and check that the new one reads back, and also accept an empty name with no key present and check that the key exists afterwards. For the picture, Image1 should have no pixmap once the window is shown, and should have one after the first shake. A second shake should leave the form at the same height.

@@ -3,7 +3,9 @@
  * holds the outcome and the accepted credentials, while TFKVLogin is the window that execute()
  * creates for one showing. OK passes the typed values back to the dialog object, which sets
  * result; success closes the window, and failure reveals a warning strip and shakes it. formShow()
- * has to run before the first shake, because it measures the strip and folds it away.
+ * has to run before the first shake, because it measures the strip and folds it away. A login that is
+ * accepted at once stays cheap: the strip's picture is drawn only when a shake unfolds the strip, and
+ * the user's ini file is written only when the accepted name is not the one it already holds.
  */
 #include "kvF_Login.h"
 
@@ -48,7 +50,23 @@
     {"TFKVLogin.bt_Cancel", u"Отмена", u"Скасувати"},
 };
 
-// The banner of the message strip: the warning sign on a band of the info-tip colour.
+// The name of the last accepted login, which the next window offers; empty when none is stored.
+QString rememberedUser() {
+    return os::IniFile(SettingsFile::userIniFileName()).readString(kSection, kUserKey, QString());
+}
+
+// Stores the accepted name for the next window. Every write goes through to the disk, and most logins
+// repeat the stored name, so an equal name is left alone. The comparison reads the file again instead
+// of trusting what the window showed at its start, since the key may have changed in the meantime.
+void rememberUser(const QString& user) {
+    // A missing key reads as empty too, so an empty name cannot be told from one never stored and is
+    // always written.
+    if (!user.isEmpty() && user == rememberedUser()) return;
+    os::IniFile(SettingsFile::userIniFileName()).writeString(kSection, kUserKey, user);
+}
+
+// The banner of the message strip: the warning sign on a band of the info-tip colour. Drawn when the
+// strip is unfolded, because most windows close without ever showing it.
 QPixmap bannerPicture(const QWidget& w) {
     QPixmap pm(24, kStripHeight);
     pm.fill(w.palette().color(QPalette::ToolTipBase));
@@ -141,7 +159,8 @@
     Image1 = new QLabel(pnl_Top);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 24, kStripHeight);
-    Image1->setPixmap(bannerPicture(*this));
+    // Image1 stays empty here: formShow() folds the strip away before the window appears, and shake()
+    // draws the picture when it unfolds the strip.
     l_Message = new QLabel(pnl_Top);
     l_Message->setObjectName(QStringLiteral("l_Message"));
     l_Message->setGeometry(26, 0, kClientWidth - 30, kStripHeight);
@@ -223,7 +242,7 @@
     }
     // A remembered name sends the focus straight to the password; without one the user starts at
     // the name.
-    e_Name->setText(os::IniFile(SettingsFile::userIniFileName()).readString(kSection, kUserKey, QString()));
+    e_Name->setText(rememberedUser());
     (e_Name->text().isEmpty() ? e_Name : e_Pass)->setFocus();
 
     setWindowTitle(texts("Caption"));
@@ -242,8 +261,9 @@
         const bool accepted = dialog_.checkUser(e_Name->text(), e_Pass->text());
         e_Pass->clear();
         if (accepted) {
-            // Written only after acceptance, so a mistyped name is not offered next time.
-            os::IniFile(SettingsFile::userIniFileName()).writeString(kSection, kUserKey, e_Name->text());
+            // Remembered only after acceptance, so a mistyped name is not offered next time. A name
+            // that is already stored costs no write, and so needs no writable file.
+            rememberUser(e_Name->text());
             setModalResult(ui::ModalResult::Ok);
         } else {
             shake();
@@ -274,9 +294,12 @@
 }
 
 // The form grows only while the strip is hidden, from 116 back to 144, so further failures do not
-// make it taller. Resetting the count gives each failure a full run of its own.
+// make it taller. The picture is drawn at that same moment, so further failures do not draw it again
+// either. Resetting the count gives each failure a full run of its own.
 void TFKVLogin::shake() {
     if (pnl_Top->isHidden()) {
+        // Set before the strip shows, so the strip never appears without its picture.
+        Image1->setPixmap(bannerPicture(*this));
         pnl_Top->show();
         setFixedSize(width(), height() + topPanelHeight);
         placeBody();
